The flood test always sends the same 10000 invalid packets. Anyone who wants to know how the switch copes with a much heavier flood, or wants a quick run while working on the receiver, has to change the source and rebuild. Let the environment variable ZAX_FLOOD_PACKETS set the number of packets, from 1 to 1000000. With the variable unset or empty, the test should flood with 10000 packets as it does today. A value outside that range, or one that is no whole number, should fail the test with a message that quotes the value.

The size of the flood is the compile-time constant kInvalidPackets, which is 10000. Three places depend on it: the call to floodFromHub, the comparison of droppedPackets(log) with the expected count, and the closing qInfo line. They agree because they share the constant, but the constant also means that a different load needs a rebuild. For a test about load, the size is the value one most wants to vary.

The two directions have different uses. A larger flood asks whether the answer still comes within a second and whether the log still stays within ten lines when there is far more to drop. A smaller one gives a quick check while somebody works on the receiving code. Neither should change what an ordinary run does, so 10000 has to remain the default.

I read the size from an environment variable. The database fixture already takes its PostgreSQL server from ZAX_TEST_PG, so a ZAX_ variable is how these tests are configured from outside. A command-line argument fits less well, because ZAX_DB_TEST_MAIN passes argc and argv on to the test run, and Qt Test would probably reject an option it does not know. A data-driven test with several fixed sizes is another possibility, but it would make every ordinary run longer and would still not let anyone choose a size.

The reading goes into a small helper beside droppedPackets. It trims the value, returns the default when nothing is left, and otherwise converts it with toInt. It returns 0 for anything that does not convert or lies outside 1 to 1000000. Zero is safe as the sign of a refused value, because a flood of no packets is not a valid size for this test anyway.

A bad value must not fall back to the default. Somebody who sets 10,000 with a comma and gets a pass would believe that their setting was used, which happens to be harmless there but is misleading for 100,000. So the test starts by verifying that the size is positive, and the failure message names the variable, the upper limit and the text it was given. That check stands before the SwitchNetwork is constructed, so a typing mistake costs no database, hub or switch start.

The upper limit is there for the same kind of mistake: a few extra zeros would otherwise ask the hub for an enormous amount of data. One million is a hundred times the default, which leaves plenty of room for a heavy run. I have not established that the switch or the helper processes cope with that size. If floodFromHub has a deadline of its own, a very large flood may fail there, and the existing QVERIFY around it will report that.

Some values show the difference. With ZAX_FLOOD_PACKETS set to 50000, the present code ignores it, sends 10000 packets and expects 10000 drops. With the new code, 50000 is sent, 50000 drops are expected and the closing line reports 50000 invalid packets. With the variable set to "many", the present code again runs with 10000, while the new code gets 0 from the helper and fails at once with a message that quotes "many". With the variable unset, both versions use 10000.

The checks themselves keep their strictness. The count of dropped packets must still equal exactly the number sent, so the comparison has to use the same local value as the flood call; reading the variable once into packets guarantees that. The limit of ten log lines does not grow with the flood, because an account in a few lines is precisely what a heavier flood should put to the test. If a long flood makes the switch write more summary lines than that, the failure is a finding to judge and no reason to scale the limit here.

What remains to be pinned down is mostly covered by the test's own assertions, since any chosen size passes through the same comparison. It is worth running one small and one large size by hand, to confirm that the hub's generator produces exactly the requested count of droppable packets at sizes other than 10000; I expect so, but the exact match is only established for the default. The comments at the head of the file and above the test also need to mention the variable, because an option that is documented nowhere would not be found.

@@ -1,5 +1,6 @@
 // A hub that floods the switch with packets no reader takes: the switch stays responsive
-// and goes on routing.
+// and goes on routing. ZAX_FLOOD_PACKETS in the environment sets the number of packets
+// (1 to 1000000) for a heavier or a quicker run; unset or empty, it is 10000.
 #include "tests/e2e/SwitchNetwork.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kInvalidPackets = 10000;
+constexpr const char *kPacketsVariable = "ZAX_FLOOD_PACKETS";
+constexpr int kDefaultPackets = 10000;
+constexpr int kMaxPackets = 1000000;
 constexpr int kAnswerMs = 1000;
 constexpr int kDeliveryMs = 30000;
 
@@ -27,6 +30,20 @@
     return dropped;
 }
 
+// The number of packets to flood with: what the environment sets, the default when it sets
+// nothing; 0 when the value is not a whole number from 1 to kMaxPackets.
+int packetsToSend()
+{
+    const QString value = qEnvironmentVariable(kPacketsVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultPackets;
+    bool isNumber = false;
+    const int packets = value.toInt(&isNumber);
+    if (!isNumber || packets < 1 || packets > kMaxPackets)
+        return 0;
+    return packets;
+}
+
 } // namespace
 
 class TestSwitchFlood : public EngineTestCase {
@@ -36,9 +53,16 @@
     // Bad checksums, packets cut in half and a run of lone Chr(1) from the hub: a request
     // at the answer port right after them is answered within a second, the messages before
     // and after the flood are delivered once each, and the log accounts for every dropped
-    // packet in a few lines.
+    // packet in a few lines. These limits are the same for every size of the flood.
     void invalidPacketsFromTheHub()
     {
+        // A size that cannot be used fails here, before any program is started.
+        const int packets = packetsToSend();
+        QVERIFY2(packets > 0, qPrintable(QStringLiteral("%1 is not a whole number from 1 to %2: \"%3\"")
+                                             .arg(QLatin1String(kPacketsVariable))
+                                             .arg(kMaxPackets)
+                                             .arg(qEnvironmentVariable(kPacketsVariable))));
+
         SwitchNetwork net(engine);
         QVERIFY(net.startHub());
         QVERIFY2(net.startSwitch(), qPrintable(net.switchOutput()));
@@ -47,7 +71,7 @@
         const QByteArray before = "RQST0412345678|Before the flood";
         QCOMPARE(net.answerPortRequest(before), "ACK|" + before);
 
-        QVERIFY(net.floodFromHub(QStringLiteral("s01"), kInvalidPackets));
+        QVERIFY(net.floodFromHub(QStringLiteral("s01"), packets));
         const QByteArray after = "RQST0412345678|Right after the flood";
         QElapsedTimer answered;
         answered.start();
@@ -63,11 +87,11 @@
 
         QCOMPARE(net.terminateSwitch(), 0);
         const QString log = net.logText();
-        QCOMPARE(droppedPackets(log), kInvalidPackets);
+        QCOMPARE(droppedPackets(log), packets);
         const int lines = int(log.count(QStringLiteral("RXD: Dropped")));
         QVERIFY2(lines <= 10, qPrintable(QStringLiteral("%1 log lines for the dropped packets").arg(lines)));
         qInfo("%d invalid packets: the answer port answered %lld ms after them; %d log lines tell of them",
-              kInvalidPackets, answerMs, lines);
+              packets, answerMs, lines);
     }
 };
 
